Let a deployment choose the keychain backend. Today the only way to pick the file store or the Secret Service is the QS_KEYCHAIN_BACKEND environment variable, which is awkward to set for an application started from a desktop menu, and a branded build cannot carry the choice itself. The information dictionary should accept SK_ADM_KeychainBackend with the same names, ignoring surrounding whitespace. A recognised name in the environment variable still wins. Both places should also take "auto", so that a user can ask for detection despite the deployment's choice. Builds without the new entry must behave as they do now.

Keychain::backend() decides between Backend::File and Backend::SecretService. It reads QS_KEYCHAIN_BACKEND, compares it exactly with "file" and "secret-service", and otherwise detects: the Secret Service if a session bus is there and secretServiceStore() is not null, else the file store. Nothing in that function looks at the deployment's configuration, so whoever prepares a branded build has no say unless they also control the environment of the process.

That is an odd gap, because rebrandedServiceName() already reads SK_CompanyShortName from the information dictionary through Bundle::mainBundle(). The dictionary is where a deployment puts its settings, and the administrative ones carry the SK_ADM_ prefix. A setting there is the natural counterpart to the variable, and I call it SK_ADM_KeychainBackend to match. The other settings have their names in the shared configuration header, but this one is read in a single place, so a constant beside the code that reads it is enough.

The order of precedence matters most. The variable has to stay first, since it is the more specific choice: one user or one test run against a whole deployment. KeychainTest asserts that backend() is Backend::File, probably after setting the variable, and such code must not start depending on what the bundle says. So a recognised name in QS_KEYCHAIN_BACKEND decides at once, then the dictionary entry is consulted, and detection comes last.

That order creates a need that does not exist today. Once a deployment says "file", a user who wants ordinary detection cannot get it by unsetting the variable, because the dictionary entry then applies. A third name, "auto", solves this by running detection at the point where it is read. Today QS_KEYCHAIN_BACKEND=auto already ends in detection, simply because the text matches neither name, so giving it a meaning does not alter its result. In the dictionary, "auto" is equivalent to leaving the entry out.

An unrecognised name needs a rule as well. At present any other value of the variable falls through to detection. I keep the fall-through, but the next stop is now the dictionary entry and only then detection. The alternative is to let any non-empty value of the variable suppress the deployment's setting, but then a misspelt name would quietly undo the deployment's choice. An unknown name in the dictionary also ends in detection, which is safer than refusing to store passwords over a typing mistake.

To keep the two sources consistent, one helper, backendNamed(), maps a name to a backend and returns nullopt for a name it does not know. Detection moves into detectedBackend(), because both "auto" and the final fallback need it, and two copies of that condition could drift apart. The condition itself keeps its order, so secretServiceStore() is still asked only when a session bus is available. With the comparison now done on std::string, std::strcmp has no use left in backend(), and the cstring include gives way to optional.

Reading the entry needs the same steps as reading the company name: look the key up, take stringValue() and trim it. I put those steps into infoDictionaryText() and let rebrandedServiceName() use it too. A missing entry gives an empty string there, exactly as the empty company does now, so the service name does not change. That is essential, since stored items are found by that name. The comment in trimmed() speaks of one caller falling back to the default name, which stops being the whole truth, so I reword it. The variable's text is still compared untrimmed, as it is today.

Take a session with a working Secret Service, QS_KEYCHAIN_BACKEND unset and SK_ADM_KeychainBackend set to " file ". The present lines never read the entry and return Backend::SecretService. The new lines trim it to "file" and return Backend::File. If the user then sets QS_KEYCHAIN_BACKEND=auto, the new lines detect and return Backend::SecretService. With the variable set to "file" and the entry set to "secret-service", both the present and the new lines return Backend::File.

There are two consequences for deployers. An explicit "secret-service" in the dictionary is kept even when no service answers, just as it is for the variable; storeInUse() can then return null, and operations probably report kNotAvailable instead of falling back to the file. Also, choosing a backend moves no items: a deployment that adds the entry to an installed build may leave earlier passwords in the other store, and users would then have to enter them again. Migration would be a separate feature, and I do not attempt it here.

Tests should use a temporary bundle whose Info.plist carries the entry. They should pin each of the names with the variable unset, the variable winning over a conflicting entry, an unknown variable value giving way to the entry, and an unknown entry giving the same result as a missing one. One case should set the variable to "auto" over an entry of "secret-service" with no session bus available, where Backend::File is the expected answer whether or not the build has libsecret. The existing checks on rebrandedServiceName() cover the shared lookup.

@@ -5,11 +5,15 @@
  * address the same item. The status-returning calls pass on the store's KeychainStatus unchanged.
  * The calls that take an Error turn a failing status into an application-domain error with a
  * localised message, log it and report false.
+ *
+ * The backend is named by QS_KEYCHAIN_BACKEND or, failing that, by SK_ADM_KeychainBackend in the
+ * information dictionary. Both take "file", "secret-service" and "auto", which asks for detection.
+ * Without a known name in either place the backend is detected.
  */
 #include "model/Keychain.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "config/ConfigurationKeys.h"
 #include "logging/Log.h"
@@ -27,8 +31,7 @@
 std::string trimmed(const std::string& text) {
   const char* const space = " \t\r\n\v\f";
   const size_t begin = text.find_first_not_of(space);
-  // Empty or all-whitespace text gives an empty result, and the caller then falls back to the
-  // default name.
+  // Empty or all-whitespace text gives an empty result, which callers treat as "not configured".
   if (begin == std::string::npos) return {};
   // Example: "  X \n" gives "X".
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
@@ -45,6 +48,32 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Names the backend for a whole deployment, in the information dictionary. It takes the same
+// names as QS_KEYCHAIN_BACKEND.
+constexpr const char* kBackendInfoKey = "SK_ADM_KeychainBackend";
+
+// The trimmed text of an entry of the information dictionary; empty when the entry is missing,
+// blank or of a type that has no text.
+std::string infoDictionaryText(const char* key) {
+  const PlistValue* value = Bundle::mainBundle().objectForInfoDictionaryKey(key);
+  return value ? trimmed(value->stringValue()) : std::string();
+}
+
+// The Secret Service when there is a session bus and the service answers, else the file store.
+Keychain::Backend detectedBackend() {
+  if (sessionBusAvailable() && keychain_internal::secretServiceStore()) return Keychain::Backend::SecretService;
+  return Keychain::Backend::File;
+}
+
+// The backend a configured name stands for; nullopt for an empty or unknown name.
+std::optional<Keychain::Backend> backendNamed(const std::string& name) {
+  if (name == "file") return Keychain::Backend::File;
+  // Kept even when that store does not answer.
+  if (name == "secret-service") return Keychain::Backend::SecretService;
+  if (name == "auto") return detectedBackend();
+  return std::nullopt;
+}
+
 // The store of the backend in use; null when the Secret Service was asked
 // for and does not answer.
 KeychainStore* storeInUse() {
@@ -66,10 +95,7 @@
 }
 
 std::string Keychain::rebrandedServiceName() {
-  std::string company;
-  if (const PlistValue* value = Bundle::mainBundle().objectForInfoDictionaryKey(ConfigKeys::SK_CompanyShortName)) {
-    company = trimmed(value->stringValue());
-  }
+  std::string company = infoDictionaryText(ConfigKeys::SK_CompanyShortName);
   // With no usable company name, the text is the localised "Generic" followed by
   // "QuaysidePassword".
   if (company.empty()) company = QSLocalizedString("Generic");
@@ -77,12 +103,13 @@
 }
 
 Keychain::Backend Keychain::backend() {
-  // The environment variable overrides detection. Any other value falls through to detection, and
-  // an explicit "secret-service" is kept even when that store does not answer.
-  const char* chosen = std::getenv("QS_KEYCHAIN_BACKEND");
-  if (chosen && std::strcmp(chosen, "file") == 0) return Backend::File;
-  if (chosen && std::strcmp(chosen, "secret-service") == 0) return Backend::SecretService;
-  return sessionBusAvailable() && keychain_internal::secretServiceStore() ? Backend::SecretService : Backend::File;
+  // The environment variable overrides the deployment's choice, and "auto" there brings detection
+  // back. An unknown name counts as no name and falls through to the next source.
+  if (const char* chosen = std::getenv("QS_KEYCHAIN_BACKEND")) {
+    if (const std::optional<Backend> named = backendNamed(chosen)) return *named;
+  }
+  if (const std::optional<Backend> named = backendNamed(infoDictionaryText(kBackendInfoKey))) return *named;
+  return detectedBackend();
 }
 
 std::filesystem::path Keychain::fileStorePath() { return XdgPaths::dataHome() / "Quayside" / "keychain.plist"; }
